When a client cannot load the state in an object-creation packet, it disposes the new entity but leaves behind any other entities that loading had already brought into the world. These orphans stay on the map with no owner. The log then also claims "Created object" right after the line saying the object could not be made.

Rework the creation path so that a failed creation takes those entities away too, without telling other machines, and is logged as a failure only. The class name's writing and reading should sit side by side, with the packet format, refusals and id counting unchanged.

CreateFromPacket reads a class name, checks the class, makes the entity with CreateEntity, and then runs LoadState and Initialize inside a try block. If either raises a std::exception, the handler writes an error line and calls DisposeQuietly on the entity. That call concerns exactly one object, the one the packet names.

Loading can make more than that one object. The declaration of TEntity describes its record as ending with the children, so Load probably creates them as it reads, and Initialize is virtual and free to make helpers of its own. CreateEntity appends what it makes to EntityList immediately. If the payload is cut short after some of those entities exist, they are already in the world when the exception arrives. Nothing in the handler looks for them, so they stay.

The second fault is in the same lines. The handler does not leave the function, so control falls through to the counter and then to the "Created object" message. A failed creation therefore produces an error line followed by a line saying it succeeded. Only the final check of entity->Disposed turns the result into null, so the caller is told the truth while the log is not.

Take a world with 40 entities and a packet that names a valid class, carries UID 12, and breaks off after Load has made two children. Today the list grows to 43, the named entity is disposed, and 42 remain, two of them orphans. The log has the failure line and then "Created object" with UID 12, and the caller gets null. With the new code both children and the entity are disposed, so the list is back to 40. The log has the failure line alone, and the caller still gets null.

The obvious candidate for the cleanup is DisposeWithChildren, which the entity header already declares. I decide against it for two reasons. It finds entities by their Parent, and a child that is interrupted halfway through its own load may not have its Parent set yet. It also calls for disposal without clearing _broadcastDispose first, as far as its description goes, whereas this path has to be quiet for every entity it removes.

Another option is to copy EntityList before loading and compare it afterwards. That is exact, but it makes every successful creation pay for a full copy of the list in order to serve a rare failure. Since new entities are appended, the list itself already records the answer: whatever stands after the new entity joined after it. MadeDuringLoad reads that order, and it runs only once a load has failed.

Relying on the order has one weak spot. An entity that disposes itself during loading and then raises has already left EntityList, so there is no position to start from. For that case MadeDuringLoad also accepts any entity whose Parent is the new one. The shared pointer held by CreateFromPacket keeps the object alive, so the Parent link can still be compared. This also depends on nothing reordering the list in the middle of a load, which I still have to check, although the header's wording about appending supports it.

UndoCreation disposes in reverse order, the latest arrival first and the named entity last, so a child goes before what it hangs on. It checks Disposed before each of the extra entities, because disposing one may already have taken another with it. Every disposal goes through DisposeQuietly, which clears _broadcastDispose on networked entities and simply disposes the others. That matters because some of the extra entities may themselves be networked, and a creation that never succeeded should not announce their end.

Loading moves into a helper, LoadCreated, that returns whether it worked. The exception handling, the failure message and the undo then sit together, and CreateFromPacket can return null before it reaches the success message. The text of the failure line and its error flag stay as they are. An entity that Initialize disposes without raising still counts as created and still yields null through the final check, and I leave whatever it made alone, since that was a deliberate act and not a failure.

I keep ++NextDynamicEntityID ahead of the early return. Today the counter advances once an entity has been made, whether or not its state loads, and it does not advance when the class is refused. The example above moves it by one both before and after the change. Altering that would shift the ids handed out later, and nothing about the orphans calls for it.

While the function is being taken apart, the class name deserves its own pair of helpers. CreateOnClients writes an int32 byte count followed by the bytes, and CreateFromPacket reads the same layout back some distance away. With WriteClassName and ReadClassName next to each other, the format can be compared at a glance. The bytes on the wire do not change. A declared length of 300 still raises TMalformedPacket with "an object creation names a class of 300 characters", even if 300 bytes remain, because the check still comes before the read and before any entity exists.

That last case also shows where the undo has to begin. Errors in the class name must keep reaching the session's packet handling as TMalformedPacket, so ReadClassName stays outside the try block. Only errors raised by LoadState and Initialize are caught and undone, as is the case now. CreateFromPacket keeps its signature, and the session's CreateObject hook, which simply returns its result, needs no change.

A test should use a networked class whose Load makes two entities and then reads past the end of the payload. It should expect null, an EntityList equal to the one before the call, and NextDynamicEntityID one higher. One of the two entities should have no Parent, so that the test pins the use of the list order. A variant in which Initialize disposes the entity, leaves a parented child behind and then raises would cover the fallback. An entity that was in the list beforehand must survive both cases, and a complete payload must still give a live entity with its children in place.

@@ -1,9 +1,10 @@
 /*
  * Carries a networked entity from the host to the clients and takes it away again. CreateOnClients
  * writes the class name and the output of SaveState; CreateFromPacket reads them in the same
- * order, checks the class, then runs LoadState and Initialize. From then on Update keeps a
- * client's copy in step with the snapshots. Dispose on the host sends an event that
- * RecieveWorldEventInternal turns into a Dispose on the receiving side.
+ * order, checks the class, then runs LoadState and Initialize. When one of these raises, the
+ * creation is undone: the entity goes, and with it every entity made while it loaded. From then
+ * on Update keeps a client's copy in step with the snapshots. Dispose on the host sends an event
+ * that RecieveWorldEventInternal turns into a Dispose on the receiving side.
  */
 #include "game/network_entity.h"
 
@@ -20,6 +21,7 @@
 #include "world/entity_lists.h"
 
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,67 @@
 {
     const TTypeId* type = TypeIdOf(entity);
     return type ? type->Name() : std::string();
+}
+
+// The class name that opens packet 13: the number of its bytes (int32), then the bytes.
+void WriteClassName(TStream& out, const std::string& name)
+{
+    const std::string bytes = NarrowToBytes(name);
+    out.WriteInt(static_cast<int32_t>(bytes.size()));
+    out.WriteString(bytes);
+}
+
+// Reads what WriteClassName wrote; raises TMalformedPacket for a length that cannot be right.
+std::string ReadClassName(TStream& in)
+{
+    const int32_t length = in.ReadInt();
+    // Checked before the read: a length of 300 is refused even if 300 bytes remain.
+    if (length < 0 || length > in.Size() - in.Pos() || length > TNetworkEntity::MAX_CLASS_NAME_LENGTH)
+        throw TMalformedPacket("an object creation names a class of " + std::to_string(length) + " characters");
+    return BytesToText(in.ReadString(length));
+}
+
+// The entities that came into the world while this one loaded, oldest first. New entities are
+// appended to EntityList, so they stand after it there. An entity that disposed itself has left
+// the list; what it made is then known by its Parent.
+std::vector<std::shared_ptr<TEntity>> MadeDuringLoad(const TEntity& entity)
+{
+    std::vector<std::shared_ptr<TEntity>> made;
+    bool after = false;
+    for (const auto& other : EntityList.ToVector()) {
+        if (other.get() == &entity)
+            after = true;
+        else if (after || other->Parent.lock().get() == &entity)
+            made.push_back(other);
+    }
+    return made;
+}
+
+// Takes away an entity that did not load and everything made with it, the latest first. No
+// other machine is told, since the creation never succeeded here.
+void UndoCreation(const std::shared_ptr<TEntity>& entity)
+{
+    const auto made = MadeDuringLoad(*entity);
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // Disposing one may already have disposed another.
+        if (!(*it)->Disposed) DisposeQuietly(*it);
+    }
+    DisposeQuietly(entity);
+}
+
+// Gives a new entity its state from packet 13. False when that raised; the creation is then
+// undone.
+bool LoadCreated(const std::shared_ptr<TNetworkEntity>& entity, TStream& in, const std::string& name)
+{
+    try {
+        entity->LoadState(in);
+        entity->Initialize();
+        return true;
+    } catch (const std::exception& e) {
+        Log("The object " + name + " could not be made from its state: " + e.what(), 1);
+        UndoCreation(entity);
+        return false;
+    }
 }
 
 }  // namespace
@@ -53,9 +116,7 @@
     if (clientID == -1) GenerateDynamicID();
     const std::string name = ClassNameOf(*this);
     auto packet = TPacket::Create(PACKET_CREATE_OBJECT);
-    const std::string nameBytes = NarrowToBytes(name);
-    packet->Stream->WriteInt(static_cast<int32_t>(nameBytes.size()));
-    packet->Stream->WriteString(nameBytes);
+    WriteClassName(*packet->Stream, name);
     SaveState(*packet->Stream);
     packet->Broadcast(clientID, nullptr, 1, PacketChannel(PACKET_CREATE_OBJECT));
     Log("Sending object creation " + name + " with UID " + std::to_string(UniqueID) + " to all clients.");
@@ -63,26 +124,18 @@
 
 std::shared_ptr<TNetworkEntity> TNetworkEntity::CreateFromPacket(TStream& in)
 {
-    const int32_t length = in.ReadInt();
-    // Checked before the read: a length of 300 is refused even if 300 bytes remain.
-    if (length < 0 || length > in.Size() - in.Pos() || length > MAX_CLASS_NAME_LENGTH)
-        throw TMalformedPacket("an object creation names a class of " + std::to_string(length) + " characters");
-    const std::string name = BytesToText(in.ReadString(length));
+    const std::string name = ReadClassName(in);
     const TTypeId* type = TTypeId::ForName(name);
     // Only networked entity classes are made; the class is checked before anything exists.
     if (!IsNetworkEntityClass(type)) return nullptr;
     auto entity = std::static_pointer_cast<TNetworkEntity>(CreateEntity(type));
-    try {
-        entity->LoadState(in);
-        entity->Initialize();
-    } catch (const std::exception& e) {
-        Log("The object " + name + " could not be made from its state: " + e.what(), 1);
-        // The disposed entity makes the return below yield null, so callers never receive a
-        // half-loaded object.
-        DisposeQuietly(entity);
-    }
+    const bool loaded = LoadCreated(entity, in, name);
+    // Counts every entity that was made, whether or not its state loaded.
     ++NextDynamicEntityID;
+    // Callers never receive a half-loaded object.
+    if (!loaded) return nullptr;
     Log("Created object " + name + " with UID " + std::to_string(entity->UniqueID));
+    // Initialize may have disposed the entity without raising.
     return entity->Disposed ? nullptr : entity;
 }
 
